Several shared-file tests accept runs in which the operation they exercise does not do its work. An open that answers false passes for a supported DOS version, a write that stores no bytes passes as successful, and a header read that never stops the run passes the busy-file test. A size refresh that skips the copy or garbles a long tail also passes. These tests should fail in such cases, checking the open's answer, the exit code and the file's bytes alongside the present checks. The shared-file layer's own behaviour stays as it is.

The common cause is that these tests look at side effects and not at the result. They compare exit codes, waits, console text and call counts, but in several places the value that tells whether the operation worked is dropped or never read. StopCode makes this easy to miss, because it gives -1 whenever the body returns, whatever the body achieved.

The DOS version test shows this most directly. It calls OpenShared inside StopCode and ignores the boolean answer. For a version that should pass, an open that answers false gives code -1 and an empty console, which is exactly what the test expects. I keep the answer in a local variable and require it to be true, and I also check the recordSize of 4 and the dataStart of 16 that the header of the fixture's file holds.

The same test should also show that the accepted version really leads to a lock. A layer that let version 5.0 through without asking DOS for the region would satisfy the present checks. I clear lock_calls before the open and expect one lock call afterwards. I make this check only for versions that pass, because the order of the version check and the DOS call in the refused case is not something this test needs to fix.

The busy-file test throws the exit code away altogether. Its last row queues 121 refusals for the header read and compares only the events with a notice after 2 waits and an end. If the read gave up and returned instead of stopping the run, OpenShared could answer true, CloseShared would follow, and the events would be the same. With an expected code in each row, that row demands 2, so the -1 from such a run fails.

The other four rows of that table expect -1. This includes the row with 46 lock refusals, since a header lock that is never granted leads to a read without the lock and not to a stop. The check matters there too: an unexpected stop after the end event would pass today, because the handler for RunHalted absorbs it and the cleanup closes a file that is still open.

In the transfer test, a successful read is compared with AAAA, but a successful write is not compared with anything. If WriteBlock waited out its refusals and then returned without moving ZZZZ, the code would be -1, the waits would be right and the console would be empty. I compare the whole file after each case: a write that is let through must turn hdr1AAAABBBB into hdr1ZZZZBBBB, and every other case must leave the bytes alone.

That comparison needs a known starting point. At present the file is not rebuilt between cases, as the comment there admits, so after one successful write a refused write would be compared with ZZZZ already in place, and a wrongly stored ZZZZ would be invisible. Adding the file afresh at the top of each iteration removes the dependence on table order. The comment about that order then becomes false, so it goes. I derive the expected bytes from the row's own code and not from the observed one, so a wrong result cannot choose its own expectation.

The refresh test for long tails has a subtler gap. Its tail consists of the letter C only, so any chunk of it equals any other chunk of the same length. A second transfer that wrote the first bytes of the tail again would leave the file identical, and the record, the number of writes and the record count would all still match.

I replace the uniform tail with a repeating run of 23 letters. The transfer limit of 65535 is not a multiple of 23; it leaves a remainder of 8, so the byte at that offset in the tail is i while the tail starts with a. For a tail of 70000 bytes the last record is number 17502 and must read hijk. If the second transfer repeated the start of the first, that record would read wabc. With the present tail both versions read CCCC.

Reading the last record is a useful check through the layer itself, but it covers only four bytes. I therefore also compare the whole file with the header, the two old records and the tail, which also covers the 3 bytes left over when the tail has 65535 bytes. I wrap that comparison in EXPECT_TRUE, because EXPECT_EQ would print two strings of up to about 70000 bytes on a mismatch.

The last gap is in the test where the refresh's second file fails to close with 162. Its comment says that the tail is copied before the close ends the run, yet the checks cover only the code, the message and the open handles. A refresh that closed first and copied nothing would pass. I expect one write that moved bytes, and the appended CCCC still in place, which is what the comment already promises.

I considered making StopCode return a richer result, but its callers differ in what success means: a boolean, a header, a buffer or the file's bytes. Separate checks in each test say this more plainly and leave the helper as it is. Everything I expect follows from the comments in these tests and from the simulated DOS, where a refused transfer moves nothing, so the layer should satisfy it unchanged. No existing check is dropped; the comparison with CCCC in the tail test becomes one with the first four bytes of the new tail.

@@ -174,9 +174,17 @@
     SetMultinode(true);
     SharedFile f = ClosedTemplate();
     AssignShared(f, "C:\\BBS\\FILEDIR.SL2");
-    int code = StopCode([&] { OpenShared(f); });
+    sim_.dos.lock_calls.clear();
+    // An open that answers false gives -1 from StopCode as well, so its answer is kept apart.
+    bool opened = false;
+    int code = StopCode([&] { opened = OpenShared(f); });
     if (c.passes) {
       EXPECT_EQ(code, -1);
+      EXPECT_TRUE(opened);
+      EXPECT_EQ(f.recordSize, 4);
+      EXPECT_EQ(f.dataStart, 16);
+      // The version is accepted for real locking, not for going on without it.
+      EXPECT_EQ(LockCalls(platform::kLockRegion), 1);
       EXPECT_EQ(Output(), "");
       CloseShared(f);
     } else {
@@ -269,13 +277,14 @@
   struct Case {
     bool transfer;
     std::vector<int> answers;
+    int code;  // -1: the file is opened and closed again
     std::vector<std::string> events;
   } cases[] = {
-      {false, {33, 33}, {}},
-      {false, {33, 33, 33}, {"C:\\BBS\\FILEDIR.SL2 after 2", "end"}},
-      {false, std::vector<int>(46, 33), {"C:\\BBS\\FILEDIR.SL2 after 2", "end"}},
-      {true, {5, 33}, {}},
-      {true, std::vector<int>(121, 33), {"C:\\BBS\\FILEDIR.SL2 after 2", "end"}},
+      {false, {33, 33}, -1, {}},
+      {false, {33, 33, 33}, -1, {"C:\\BBS\\FILEDIR.SL2 after 2", "end"}},
+      {false, std::vector<int>(46, 33), -1, {"C:\\BBS\\FILEDIR.SL2 after 2", "end"}},
+      {true, {5, 33}, -1, {}},
+      {true, std::vector<int>(121, 33), 2, {"C:\\BBS\\FILEDIR.SL2 after 2", "end"}},
   };
   g_busy_bios = &sim_.bios;
   SetBusyFileObserver([](const std::string* path) {
@@ -290,10 +299,12 @@
     SetMultinode(!c.transfer);
     sim_.dos.lock_results.assign(c.answers.begin(), c.answers.end());
     if (c.transfer) sim_.dos.read_results.assign(c.answers.begin(), c.answers.end());
-    StopCode([&] {
+    const int code = StopCode([&] {
       ASSERT_TRUE(OpenShared(file_));
       CloseShared(file_);
     });
+    // The events alone do not tell a stopped run from one that went on after the last refusal.
+    EXPECT_EQ(code, c.code) << c.answers.size();
     // A stop in the header read leaves OpenShared with the file already marked open, so the close
     // inside the lambda was never reached.
     if (file_.isOpen) CloseShared(file_);
@@ -340,6 +351,9 @@
        "WRITE Error 33 on file C:\\BBS\\FILEDIR.SL2\n"},
   };
   for (const Case& c : cases) {
+    // A fresh file for each case, so that a refused write is not compared with bytes that an
+    // earlier case has already written.
+    sim_.dos.AddFile("C:\\BBS\\FILEDIR.SL2", HostFile(4, 16, "hdr1AAAABBBB"));
     // Keeps locks out of the count, so that Waits sees only the transfer's own retries.
     SetMultinode(false);
     ASSERT_TRUE(OpenShared(file_));
@@ -358,11 +372,15 @@
     EXPECT_EQ(code, c.code) << c.answers.size();
     EXPECT_EQ(Waits(), c.waits);
     EXPECT_EQ(Output(), c.output);
-    // The read cases come before the write cases in the table, because a successful write replaces
-    // AAAA with ZZZZ and the file is not rebuilt between cases.
     if (code == -1 && !c.write) {
       EXPECT_EQ(std::string(block, 4), "AAAA");
     }
+    // A write that is let through replaces bytes 16 to 19 and no others. Reads and refused writes
+    // leave the file as it was.
+    const bool replaced = c.write && c.code == -1;
+    EXPECT_EQ(sim_.dos.FileBytes("C:\\BBS\\FILEDIR.SL2"),
+              HostFile(4, 16, replaced ? "hdr1ZZZZBBBB" : "hdr1AAAABBBB"))
+        << c.answers.size();
     CloseShared(file_);
     script.clear();
   }
@@ -398,13 +416,24 @@
     sim_.dos.AddFile("C:\\BBS\\FILEDIR.SL2", HostFile(4, 16, "hdr1AAAABBBB"));
     sim_.dos.writes = 0;
     ASSERT_TRUE(OpenShared(file_));
-    sim_.dos.AppendToFile("C:\\BBS\\FILEDIR.SL2", std::string(c.tail, 'C'));
+    // The 23 letters repeat, but 65535 is not a multiple of 23. A second transfer that wrote the
+    // first one's bytes again would therefore change the file.
+    std::string tail;
+    for (std::size_t i = 0; i < c.tail; ++i) tail += static_cast<char>('a' + i % 23);
+    sim_.dos.AppendToFile("C:\\BBS\\FILEDIR.SL2", tail);
     char record[5] = {};
     ReadRecord(file_, 3, record);
-    EXPECT_STREQ(record, "CCCC") << c.tail;
+    EXPECT_EQ(std::string(record), tail.substr(0, 4)) << c.tail;
     EXPECT_EQ(sim_.dos.writes, c.writes) << c.tail;
     // A tail of 65535 bytes holds 16383 whole records; the 3 bytes left over are not counted.
-    EXPECT_EQ(RecordCount(file_), static_cast<int32_t>(2 + c.tail / 4)) << c.tail;
+    const int32_t last = static_cast<int32_t>(2 + c.tail / 4);
+    EXPECT_EQ(RecordCount(file_), last) << c.tail;
+    ReadRecord(file_, last, record);
+    EXPECT_EQ(std::string(record), tail.substr((c.tail / 4 - 1) * 4, 4)) << c.tail;
+    // Not EXPECT_EQ, which would print both files in full when they differ.
+    EXPECT_TRUE(sim_.dos.FileBytes("C:\\BBS\\FILEDIR.SL2") ==
+                HostFile(4, 16, "hdr1AAAABBBB" + tail))
+        << c.tail;
     CloseShared(file_);
   }
 }
@@ -519,6 +548,10 @@
   char record[4];
   EXPECT_EQ(StopCode([&] { ReadRecord(file_, 3, record); }), 162);
   EXPECT_EQ(Output(), "Fatal error 162: hardware failure on C:\\BBS\\FILEDIR.SL2\n");
+  // The copy was made before the close failed, and it left the appended bytes as they were.
+  EXPECT_EQ(sim_.dos.writes, 1);
+  EXPECT_EQ(sim_.dos.FileBytes("C:\\BBS\\FILEDIR.SL2"),
+            HostFile(4, 16, "hdr1AAAABBBBCCCC"));
   // Only file_'s own handle is left: the simulated close gives up the second one even though it
   // answers with an error.
   EXPECT_EQ(sim_.dos.OpenHandles(), 1);
